An interface should count as physical Ethernet only when it has the Ethernet link type and a device behind it. The namespace test checks only the device half. Its single stand-in sysfs tree puts a device behind the veth and nothing else, so code that ignored the link type would still pass. Please exercise both conditions, including loopback with a device entry, and have a loopback check that runs without the test namespace. The tests should also show that the sysfs tree affects no other record field, and that the peer and the bridge report their hardware addresses.

The rule I want to pin down has two conditions. The header of `LinuxNetworkInterfaces` says that an interface is physical Ethernet when its link type is `ARPHRD_ETHER` and the kernel backs it with a device, meaning that `<sysfs>/<name>/device` exists. A test of this rule has to vary each condition while the other one holds. Otherwise half of the rule could disappear from the implementation without any check failing.

The present test varies only the device. It builds one stand-in tree that lists the veth, its peer, the bridge, the tap and `lo`, and it creates a `device` directory under the veth alone. The last loop then expects `isPhysicalEthernet` to equal `a.interfaceName == veth`. In that tree the only interface with a device also has the Ethernet type, and the only listed interface with another type, loopback, has no device.

Loopback shows the gap. Under the present lines `lo` has a directory but no `device` entry, so the device condition alone makes it non-physical. An implementation that returned true for anything with a device would give true for the veth and false for the other four, which is exactly what the loop expects. The link type never decides a result.

If the tree instead puts a device behind all five interfaces, the two implementations differ. Under the documented rule the physical names are the veth, the peer, the bridge and the tap, while `lo` is excluded because its type is `ARPHRD_LOOPBACK` (772) and not `ARPHRD_ETHER` (1). An implementation that checks only the device would return five names, and the comparison with the expected four would fail. This is the central new case.

That expectation rests on the four links really having the Ethernet type. The present comment asserts this in words, but nothing checks it. I prefer to read `/sys/class/net/<name>/type` through a small helper, `sysfsLinkType`, in the same way as the test already reads hardware addresses from sysfs. If the environment ever created a different kind of link, the failure would then point at the wrong precondition instead of suggesting a classification error. The constants come from `<net/if_arp.h>`, so that header has to be included.

Since I now need several trees, the code that builds and removes one should move out of the test body. A function that takes the listed names and the backed names, creates the directories, reads the addresses and removes the tree is enough. A class that removes the tree in its destructor would also work, but no tree needs to outlive a single `addresses()` call. Trees are used one after another within a process, so a directory name based on the process id remains sufficient.

The cases fit in a small table with the listed names, the backed names and the names expected to be physical. The first row is the present case and keeps its expectation of the veth alone. The second row backs every link. The third row lists and backs only the tap, which has two uses: it shows that a tap can be physical once it has a device, and it covers interfaces that have no directory in the tree at all. Those must simply be non-physical, because their `device` path does not exist.

The present loop compares the mark on every record, and I must not lose that strictness by comparing sets of names. If the veth had one physical record and one non-physical record, its name would still land in the physical set. `physicalNames` therefore also collects the names that have a non-physical record and expects the two sets not to overlap. An equal set together with no overlap says the same as the old comparison on each record. It also fails if the expected interface has no record at all, which a loop over the records alone would not notice.

Another property follows from how the class is documented. The records come from `getifaddrs`, and the sysfs path matters only for the device condition. Changing the tree should therefore leave names, flags, addresses and broadcast addresses as they are. `InterfaceAddress` has a defaulted `operator==`, so I can clear `isPhysicalEthernet` in the records read through a stand-in tree and compare the whole vector with the records from the real sysfs. The test already expects the mark to be false in all the real records, so clearing it on one side is enough.

This comparison assumes that the namespace does not change between two reads and that the order of the records is stable. Both are reasonable here, because the interfaces are set up by the test environment and the reads follow each other in one process. I would not make the same comparison in the root namespace, where a machine may bring links up or down at any moment.

The link type comes from the `AF_PACKET` link record, so every Ethernet interface in the table should have one. The test now checks link records for the veth and the tap, but for the peer and the bridge it checks only the IPv4 address. I want the same check for these two: a link record exists, and its hardware address equals what sysfs reports. Both are Ethernet links with a 6-byte address, and the interface promises every address record of every interface, so the expectation follows from the contract.

The namespace test is skipped, or fails when services are required, if no namespace is available. A developer without that setup would then get no coverage of the link type at all. Loopback needs no special setup, though, since the root namespace test already expects it to be there. A separate test can list and back only `lo`, and then expect that no record is physical: `lo` has the wrong type, and every other interface of the machine has no device in that tree. It also requires at least one record named `lo`, so it cannot pass on an empty list.

That test may run where `QUORVEL_TEST_ROOT` is not set. The present code would then build a relative path in the current directory, because `env` returns an empty string for a missing variable. The shared function uses the system's temporary directory in that case and otherwise stays under the test root as today. The process id in the directory name keeps test processes that run at the same time apart.

I leave `isUp` out of the new kernel comparisons on purpose. The tap probably has no carrier, and the interface does not say whether "up" means the administrative state or a running link, so a check against the sysfs flags would fix a meaning that nobody has documented. The comment at the top also has to change, because it speaks of one marked veth end and a single tree, which is no longer accurate once the set of backed interfaces varies from case to case.

@@ -1,16 +1,19 @@
-// Interface enumeration inside the test environment's network namespace: a veth pair
-// (one end marked as hardware-backed through a stand-in sysfs tree), a bridge, a tap
-// device and loopback. The test runs itself again inside the namespace, because
+// Interface enumeration inside the test environment's network namespace: a veth pair,
+// a bridge, a tap device and loopback, with stand-in sysfs trees that say which of them
+// are hardware-backed. The test runs itself again inside the namespace, because
 // getifaddrs lists the interfaces of the calling process's namespace.
 
 #include <gtest/gtest.h>
+#include <net/if_arp.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/linux_network_interfaces.h"
 #include "tests/support/child_process.h"
@@ -36,6 +39,14 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The link type (ARPHRD_...) the kernel reports for `name`, from sysfs of this namespace.
+std::optional<int> sysfsLinkType(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + name + "/type");
+    int type = 0;
+    if (!(file >> type)) return std::nullopt;
+    return type;
 }
 
 // The hardware address the kernel reports for `name`, from sysfs of this namespace.
@@ -49,23 +60,42 @@
     return bytes;
 }
 
+// The addresses read with a stand-in for /sys/class/net that has an entry for each of
+// `listed` and a device behind each of `backed`; the kernel lists virtual links without
+// a device entry. The tree is removed again before this returns.
+std::optional<std::vector<InterfaceAddress>> addressesWithSysfs(const std::set<std::string>& listed,
+                                                                const std::set<std::string>& backed) {
+    std::filesystem::path base = env("QUORVEL_TEST_ROOT");
+    if (base.empty()) base = std::filesystem::temp_directory_path();
+    std::filesystem::path fakeSys = base / ("sysfs-" + std::to_string(getpid()));
+    for (const auto& name : listed) std::filesystem::create_directories(fakeSys / name);
+    for (const auto& name : backed) std::filesystem::create_directories(fakeSys / name / "device");
+    auto addresses = LinuxNetworkInterfaces(fakeSys).addresses();
+    std::filesystem::remove_all(fakeSys);
+    return addresses;
+}
+
+// The interfaces that `records` mark as physical; all records of one must agree.
+std::set<std::string> physicalNames(const std::vector<InterfaceAddress>& records) {
+    std::set<std::string> physical, others;
+    for (const auto& a : records) (a.isPhysicalEthernet ? physical : others).insert(a.interfaceName);
+    for (const auto& name : physical) EXPECT_EQ(others.count(name), 0u) << name;
+    return physical;
+}
+
 // Runs inside the namespace (see below).
 void classifyInsideTheNamespace() {
     std::string veth = env("QUORVEL_NETNS_VETH"), peer = env("QUORVEL_NETNS_PEER");
     std::string bridge = env("QUORVEL_NETNS_BRIDGE"), tap = env("QUORVEL_NETNS_TAP");
 
-    // A sysfs stand-in in which only `veth` has a device behind it; the others are
-    // listed as the kernel lists virtual links (no device entry).
-    std::filesystem::path fakeSys =
-        std::filesystem::path(env("QUORVEL_TEST_ROOT")) / ("sysfs-" + std::to_string(getpid()));
-    for (const auto& name : {veth, peer, bridge, tap, std::string("lo")})
-        std::filesystem::create_directories(fakeSys / name);
-    std::filesystem::create_directories(fakeSys / veth / "device");
+    // The link types, on which the classification below rests.
+    const std::set<std::string> ethernet = {veth, peer, bridge, tap};
+    const std::set<std::string> all = {veth, peer, bridge, tap, "lo"};
+    for (const auto& name : ethernet) EXPECT_EQ(sysfsLinkType(name), ARPHRD_ETHER) << name;
+    EXPECT_EQ(sysfsLinkType("lo"), ARPHRD_LOOPBACK);
 
     auto real = LinuxNetworkInterfaces().addresses();
-    auto marked = LinuxNetworkInterfaces(fakeSys).addresses();
-    std::filesystem::remove_all(fakeSys);
-    ASSERT_TRUE(real && marked);
+    ASSERT_TRUE(real);
 
     // Per interface: what the records say.
     struct Seen {
@@ -92,6 +122,10 @@
     EXPECT_EQ(*byName[peer].v4->ipv4, ipv4(env("QUORVEL_NETNS_PEER_ADDR")));
     ASSERT_TRUE(byName[bridge].v4);
     EXPECT_EQ(*byName[bridge].v4->ipv4, ipv4(env("QUORVEL_NETNS_BRIDGE_ADDR")));
+    for (const auto& name : {peer, bridge}) {
+        ASSERT_TRUE(byName[name].link) << name;
+        EXPECT_EQ(byName[name].link->hardwareAddress, sysfsHardwareAddress(name)) << name;
+    }
     ASSERT_TRUE(byName[tap].link);  // no address, but a link record with its hardware address
     EXPECT_EQ(byName[tap].link->hardwareAddress, sysfsHardwareAddress(tap));
 
@@ -101,9 +135,24 @@
     EXPECT_FALSE(byName["lo"].v4->canBroadcast);
     EXPECT_FALSE(byName["lo"].v4->ipv4Broadcast);
 
-    // With a device behind it, the veth (link type Ethernet) counts as physical in all
-    // its records; the bridge and the tap (also Ethernet type) and loopback do not.
-    for (const auto& a : *marked) EXPECT_EQ(a.isPhysicalEthernet, a.interfaceName == veth) << a.interfaceName;
+    // Physical takes both a device behind the interface and the Ethernet link type.
+    struct Case {
+        std::set<std::string> listed, backed, physical;
+    };
+    const std::vector<Case> cases = {
+        {all, {veth}, {veth}},   // the other Ethernet links have no device
+        {all, all, ethernet},    // loopback has a device, but not the link type
+        {{tap}, {tap}, {tap}},   // the others have no entry at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("backed by a device: " + testing::PrintToString(c.backed));
+        auto marked = addressesWithSysfs(c.listed, c.backed);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(physicalNames(*marked), c.physical);
+        // The tree decides that mark and nothing else in the records.
+        for (auto& a : *marked) a.isPhysicalEthernet = false;
+        EXPECT_TRUE(*marked == *real);
+    }
 }
 
 TEST(LinuxNetworkInterfaces, ClassifiesTheLinksOfTheTestNamespace) {
@@ -126,6 +175,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Needs no test namespace: loopback has a device here, but not the Ethernet link type,
+// and the machine's other interfaces have no entry in the tree.
+TEST(LinuxNetworkInterfaces, ADeviceBehindLoopbackDoesNotMakeItPhysical) {
+    auto addresses = addressesWithSysfs({"lo"}, {"lo"});
+    ASSERT_TRUE(addresses);
+    bool loopback = false;
+    for (const auto& a : *addresses) {
+        if (a.interfaceName == "lo") loopback = true;
+        EXPECT_FALSE(a.isPhysicalEthernet) << a.interfaceName;
+    }
+    EXPECT_TRUE(loopback) << "no record for lo";
+}
+
 TEST(LinuxNetworkInterfaces, TheRootNamespaceHasLoopback) {
     auto addresses = LinuxNetworkInterfaces().addresses();
     ASSERT_TRUE(addresses);
